PNG scanline conversion runs every pixel through the most general arithmetic. Images with 1, 2 or 4 bits per sample pay a division and a remainder per pixel to find their sample, 8-bit and 16-bit rows recompute offsets from a runtime sample size, and fully opaque or fully transparent pixels are still blended over white. Large scans and screenshots consist mostly of such pixels. Please add fast paths for these cases to the row conversion. The resulting pixels must stay exactly the same, and callers should not have to change anything.

The row conversion functions share one weakness: they decide per pixel what is fixed for the whole row. ConvertRgb, ConvertGrayAlpha and ConvertRgba each hold a single loop that serves every layout of their kind, and ConvertIndexed holds two, one for unpacked samples and one for all packed depths. That is compact and correct, but the common layouts pay for the rare ones. What I want is a set of fast paths behind the same ConvertRow interface, so the need is for speed in the ordinary cases and not for any different output.

The packed branch of ConvertIndexed shows it most clearly. For each pixel it computes i % perByte for the shift and i / perByte for the byte. Because perByte comes from bitDepth_ at run time, the compiler cannot know that it is a power of two, so both are likely to be real division work. A 1-bit row also reads the same source byte eight times, once for each pixel in it.

The 8-bit and 16-bit loops have a milder version of the same problem. They index with sampleBytes_, 2 * sampleBytes_ and so on, where sampleBytes_ is a member of type int. The output is written through a std::uint32_t pointer, and a signed and an unsigned integer of the same width may alias. The compiler may therefore have to assume that a store to out changes sampleBytes_, and load it again for the next pixel. The same holds for key_ in ConvertRgb.

ConvertRgba and ConvertGrayAlpha add arithmetic that often has no effect. An image with an alpha channel is typically opaque over most of its area, with some fully clear margin. For those pixels BlendOverWhite multiplies, adds and shifts, only to return the source value or 255. Skipping that work is safe only if the formula really gives those values for every source level, so I check that before relying on it.

At alpha 255 the formula reduces to (source * 255 + 255) >> 8, which is (source + 1) * 255 divided by 256 and rounded down. That equals source + 1 minus a fraction greater than 0 and at most 1, so the result is source for every level from 0 to 255. At alpha 0 it is (255 * 255 + 255) >> 8, which is 65280 >> 8, or 255. Both ends are exact, and a shortcut for them cannot alter a pixel.

I do not want that argument to live only in a comment, because BlendOverWhite is declared in the header and somebody could adjust its rounding later. It is constexpr, so BlendEndsAreExact can run through all 256 source levels at compile time, and a static_assert can demand that it returns true. If the formula ever stops being exact at either end, the build fails instead of opaque pixels quietly following a different rule from translucent ones.

For the packed depths I use a template on the number of bits, ExpandPacked, which reads one source byte and then produces up to eight, four or two pixels from it. With the width known at compile time, the pixels per byte and the mask are constants, and the division disappears. An alternative is a second table from a whole byte to its finished pixels. That would need a new member in the class or a table rebuilt for each row, which is too much machinery for this gain.

For the unpacked layouts I prefer one shared loop to separate copies for each sample size. ConvertPixels takes the sample size and the number of samples per pixel as template arguments, gathers the first byte of each sample, and hands them to a small lambda. ConvertSamples chooses between the 1-byte and 2-byte versions once per row. The member functions then state only what is particular to them: the lookup, the gamma mapping, the key or the blend.

The colour key is also settled once per row. When hasKey_ is set, ConvertRgb uses a lambda that holds its own copy of key_; otherwise it uses one that makes no comparison. The key must still be compared after the gamma mapping, because key_ is documented as the key colour after that mapping. I keep that order, so two stored colours that map to the same displayed colour continue to be keyed together.

Take a 1-bit row with the bytes 0xA5 and 0xC0 and a count of 10. Today the loop yields the indexes 1, 0, 1, 0, 0, 1, 0, 1 from the first byte, and then 1 and 1 from the second with shifts 7 and 6. ExpandPacked takes eight pixels from 0xA5, sees that two remain, and reads 0xC0 with the same shifts 7 and 6. The indexes are identical, but the row is read twice instead of ten times.

For the blend, take an RGBA pixel with the values 10, 20 and 30 after the gamma mapping. At alpha 255 the present code computes 2805 >> 8, 5355 >> 8 and 7905 >> 8, which give 10, 20 and 30 again; the new path packs those three values directly. At alpha 128 neither shortcut applies, and the level 10 still becomes 33920 >> 8, which is 132. At alpha 0 the pixel is kWhite either way.

The row ends need care, because the buffer may stop right after the last used byte. ExpandPacked reads a byte only while pixels remain, so a count that fills its bytes exactly causes no extra read, and a count of zero reads nothing. The decoder passes the width of a pass as the count, and passes of interlaced images are probably often narrow, so partly used final bytes are an ordinary case. Choosing a loop once per row should cost little even there.

BuildPaletteTable blends at most 256 entries, so speed is no concern there. I still let it use the same BlendPixel helper as the rows, since then the treatment of opaque and clear colours is written in one place. The gray-with-alpha conversion also goes through it, with the stored gray value in all three channels, and it continues to leave the gamma mapping out. The switch on bitDepth_ names 1, 2 and 4 and leaves the rest to the unpacked loop; the parser probably admits no other depth below 8, since it rejects an invalid IHDR.

Tests should pin down equality of pixels and not timing. For each packed depth I would convert counts from zero up to a little more than two bytes' worth and compare them with indexes worked out by hand. For RGB, a keyed and an unkeyed row in both sample sizes are enough, with low bytes in the 16-bit rows that differ from the high bytes. For the two alpha layouts, the alphas 0, 1, 128, 254 and 255 cover both shortcuts and the general formula next to them.

@@ -23,6 +23,58 @@
 }
 
 std::uint32_t PackGray(std::uint32_t level) { return PackRgb(level, level, level); }
+
+// BlendOverWhite keeps the source at alpha 255 and gives 255 at alpha 0, for every source level.
+constexpr bool BlendEndsAreExact() {
+  for (std::uint32_t source = 0; source < 256; ++source) {
+    if (BlendOverWhite(source, 255) != source || BlendOverWhite(source, 0) != 255) return false;
+  }
+  return true;
+}
+static_assert(BlendEndsAreExact());
+
+// A pixel over white; opaque and clear pixels, the bulk of most images, skip the arithmetic.
+constexpr std::uint32_t BlendPixel(std::uint32_t r, std::uint32_t g, std::uint32_t b, std::uint32_t alpha) {
+  if (alpha == 255) return PackRgb(r, g, b);
+  if (alpha == 0) return kWhite;
+  return PackRgb(BlendOverWhite(r, alpha), BlendOverWhite(g, alpha), BlendOverWhite(b, alpha));
+}
+
+// Packed samples of kBits each, leftmost pixel in the high bits. Reads each source byte once, and none
+// beyond the one that holds the last pixel.
+template <std::uint32_t kBits>
+void ExpandPacked(const std::uint8_t* row, std::uint32_t count, const std::array<std::uint32_t, 256>& lookup,
+                  std::uint32_t* out) {
+  constexpr std::uint32_t kPerByte = 8 / kBits;
+  constexpr std::uint32_t kMask = (1u << kBits) - 1;
+  while (count > 0) {
+    const std::uint32_t packed = *row++;
+    const std::uint32_t used = std::min(count, kPerByte);
+    for (std::uint32_t i = 0; i < used; ++i) *out++ = lookup[(packed >> (8 - kBits * (i + 1))) & kMask];
+    count -= used;
+  }
+}
+
+// Passes the first byte of each of a pixel's kSamples samples to toPixel, for count pixels.
+template <int kSampleBytes, int kSamples, typename ToPixel>
+void ConvertPixels(const std::uint8_t* row, std::uint32_t count, std::uint32_t* out, ToPixel toPixel) {
+  for (std::uint32_t i = 0; i < count; ++i, row += kSamples * kSampleBytes) {
+    std::array<std::uint8_t, kSamples> samples;
+    for (int s = 0; s < kSamples; ++s) samples[s] = row[s * kSampleBytes];
+    out[i] = toPixel(samples);
+  }
+}
+
+// Picks the loop for the sample size once per row.
+template <int kSamples, typename ToPixel>
+void ConvertSamples(const std::uint8_t* row, std::uint32_t count, int sampleBytes, std::uint32_t* out,
+                    ToPixel toPixel) {
+  if (sampleBytes == 2) {
+    ConvertPixels<2, kSamples>(row, count, out, toPixel);
+  } else {
+    ConvertPixels<1, kSamples>(row, count, out, toPixel);
+  }
+}
 
 }  // namespace
 
@@ -100,9 +152,7 @@
   for (std::size_t index = 0; index < 256; ++index) {
     const PaletteEntry& entry = colours[index];
     if (blended) {
-      const std::uint32_t a = alpha[index];
-      lookup_[index] = PackRgb(BlendOverWhite(gamma_[entry.red], a), BlendOverWhite(gamma_[entry.green], a),
-                               BlendOverWhite(gamma_[entry.blue], a));
+      lookup_[index] = BlendPixel(gamma_[entry.red], gamma_[entry.green], gamma_[entry.blue], alpha[index]);
     } else {
       const std::uint32_t colour = colourOf(index);
       lookup_[index] = keyed && colour == key ? kWhite : colour;
@@ -120,43 +170,39 @@
 }
 
 void PixelConverter::ConvertIndexed(const std::uint8_t* row, std::uint32_t count, std::uint32_t* out) const {
-  if (bitDepth_ >= 8) {
-    for (std::uint32_t i = 0; i < count; ++i) out[i] = lookup_[row[i * sampleBytes_]];
+  switch (bitDepth_) {
+    case 1: ExpandPacked<1>(row, count, lookup_, out); break;
+    case 2: ExpandPacked<2>(row, count, lookup_, out); break;
+    case 4: ExpandPacked<4>(row, count, lookup_, out); break;
+    default:
+      ConvertSamples<1>(row, count, sampleBytes_, out, [this](const auto& s) { return lookup_[s[0]]; });
+      break;
+  }
+}
+
+void PixelConverter::ConvertRgb(const std::uint8_t* row, std::uint32_t count, std::uint32_t* out) const {
+  const auto colourOf = [this](const auto& s) { return PackRgb(gamma_[s[0]], gamma_[s[1]], gamma_[s[2]]); };
+  if (!hasKey_) {
+    ConvertSamples<3>(row, count, sampleBytes_, out, colourOf);
     return;
   }
-  // Packed samples, leftmost pixel in the high bits.
-  const int perByte = 8 / bitDepth_;
-  const std::uint32_t mask = (1u << bitDepth_) - 1;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const int shift = 8 - bitDepth_ * (1 + static_cast<int>(i % perByte));
-    out[i] = lookup_[(row[i / perByte] >> shift) & mask];
-  }
-}
-
-void PixelConverter::ConvertRgb(const std::uint8_t* row, std::uint32_t count, std::uint32_t* out) const {
-  const int step = 3 * sampleBytes_;
-  for (std::uint32_t i = 0; i < count; ++i, row += step) {
-    const std::uint32_t colour =
-        PackRgb(gamma_[row[0]], gamma_[row[sampleBytes_]], gamma_[row[2 * sampleBytes_]]);
-    out[i] = hasKey_ && colour == key_ ? kWhite : colour;
-  }
+  ConvertSamples<3>(row, count, sampleBytes_, out, [colourOf, key = key_](const auto& s) {
+    const std::uint32_t colour = colourOf(s);
+    return colour == key ? kWhite : colour;
+  });
 }
 
 // Gray-with-alpha samples are used as stored: the gAMA mapping does not reach them.
 void PixelConverter::ConvertGrayAlpha(const std::uint8_t* row, std::uint32_t count,
                                       std::uint32_t* out) const {
-  const int step = 2 * sampleBytes_;
-  for (std::uint32_t i = 0; i < count; ++i, row += step)
-    out[i] = PackGray(BlendOverWhite(row[0], row[sampleBytes_]));
+  ConvertSamples<2>(row, count, sampleBytes_, out,
+                    [](const auto& s) { return BlendPixel(s[0], s[0], s[0], s[1]); });
 }
 
 void PixelConverter::ConvertRgba(const std::uint8_t* row, std::uint32_t count, std::uint32_t* out) const {
-  const int step = 4 * sampleBytes_;
-  for (std::uint32_t i = 0; i < count; ++i, row += step) {
-    const std::uint32_t alpha = row[3 * sampleBytes_];
-    out[i] = PackRgb(BlendOverWhite(gamma_[row[0]], alpha), BlendOverWhite(gamma_[row[sampleBytes_]], alpha),
-                     BlendOverWhite(gamma_[row[2 * sampleBytes_]], alpha));
-  }
+  ConvertSamples<4>(row, count, sampleBytes_, out, [this](const auto& s) {
+    return BlendPixel(gamma_[s[0]], gamma_[s[1]], gamma_[s[2]], s[3]);
+  });
 }
 
 }  // namespace imaging::png
